The file stream tests mostly check that a failure raises the right exception type. Little checks what a window needs to explain that failure: the file concerned, and the cause where the headers name one, such as a missing folder, a full disk or a reader that has gone. Also unchecked are the byte count after an overwrite or a refused write, the bytes that reach a file, short reads, and a stream reporting that its file was deleted. Please extend the stream tests to pin these documented behaviours, keeping every present check. Only the tests should change.

The stream tests are strongest on exception types and weakest on what those exceptions carry. The failed fmCreate in a nonexistent folder has its full message compared, but Info() is not looked at. The second exclusive opening only has to raise EFOpenError. Only the FIFO case reads Info().Cause, and it does not check Subject. TFailureInfo exists so that a window can explain a failure in the user's own words, so a regression that loses the file name or the cause would pass these tests while leaving the user with an unhelpful message.

The same weakness shows in what a stream says about itself. The FIFO test checks Written() once, after a successful write of 4 bytes, and does not check it again after the refused write. It asserts that Deleted() is false before the unlink and then ends, so an implementation of Deleted() that always returned false would pass there. The append case asks only for CanSeek(), although the comment above that test says that every write lands at the end of the file.

I treat the public headers as the contract. They say that failures carry the system's cause with the file name, that Written() counts the bytes written through this stream, that Read returns what it moved while ReadBuffer raises on less than was asked, and that Deleted() becomes true when the last name goes but not after a rename. Each expectation I add comes from one of those statements or from a check that already stands. Where a header leaves something open, I leave it alone.

One example of that restraint is the lock conflict. The header promises the file name with the failure, but no value of TFailureCause describes a file that somebody else has locked. The cause is probably Other, but asserting it would pin a detail that nobody has promised. I therefore check that Subject equals the name and that the message contains it, and I say nothing about the cause.

The existing pattern of try, FAIL() and catch takes several lines per case, and FAIL() returns from the test function at once. In the FIFO test that means a missing exception skips the closing unlink and leaves the FIFO behind. With several more failures to inspect, I prefer a small template, Raised, which runs an action, catches the expected type and returns the exception as an Exception. If nothing is raised, it records a failure with the given text and the test goes on. An exception of another type still propagates and fails the test, as it does today.

Returning the base class by value slices the derived type, which is harmless here. The type has already been checked by the catch clause, and the message and TFailureInfo both live in Exception. The alternative of a plain EXPECT_THROW is shorter, but it discards the exception object, and that object is exactly what these tests need to examine.

For the missing folder, the present lines compare only the text of the message for /nonexistent-folder/x.wav. The new lines keep that comparison word for word, then expect the cause NoFolder and the subject /nonexistent-folder/x.wav. The errno behind it is ENOENT, which probably maps to NoFolder, since the header describes that value as the folder of the file not existing.

A full disk is the failure a user is most likely to meet, and it needs no real disk to reproduce: /dev/full refuses each write with ENOSPC. The expected result is EWriteError with cause NoSpace, subject /dev/full and Written() still 0. I open it with fmOpenWrite instead of fmCreate, so that on a system without that device the test fails at the opening and cannot create an ordinary file under /dev. This does tie the test to systems that provide the device, which seems acceptable next to the existing use of /dev/null.

The byte count deserves an example in which it differs from the file size, because otherwise returning the size would satisfy the check. Writing abcdef, going back to position 2 and writing XY leaves a file of 6 bytes while the stream has written 8. The position is then 4 and the file holds abXYef. Reading from position 4 with a request for 4 bytes should move 2, the next Read should move 0, and ReadBuffer from position 4 should raise EReadError.

For appending, a single writer would not prove much, since its own offset already sits at the end after its first write. I use two descriptors on the same file: the first writes ab, the second writes cd, and the first writes ef. If writes land at the end, the file holds abcdef and the first stream reports 4 bytes written. If the first stream wrote at its own offset instead, ef would overwrite cd and the file would hold abef. The present lines could not tell these two outcomes apart, because they write nothing through the append descriptor.

In the FIFO case, the first write of abcd gives Written() 4 under the present lines. After the reader closes, the write of efgh raises with ReaderGone, and the test currently stops asking about the count. The new lines also expect the FIFO's path as the subject and a count that is still 4. The anonymous pipe, whose reading end the test has already closed, gets the same treatment, with the subject standard output that was given along with the handle.

That pipe write has to come after the FIFO has been opened. The header says that opening such a stream for writing makes the process ignore SIGPIPE, and it does not clearly promise this for a descriptor handed over by the caller. If the pipe write ran earlier, the signal could kill the whole test program. I place it after the FIFO's own refused write and explain the order in a comment, because the dependency is easy to break when somebody rearranges the test.

Deletion needs a sequence, not a single answer. A created file should not count as deleted, nor after a rename, nor while a second hard link still names it, but it should once that link is removed too. This separates counting links from merely testing whether the original path exists, which would already give the wrong answer after the rename. The other edge is a file that had lost its name before the stream took it over: the header says that it is never taken for deleted, so I open a descriptor, unlink the path and only then construct the stream. The FIFO test also gains the true answer after its unlink.

Reading a file back happens in two of these tests, so a short Contents helper does it through TFileStream itself. It asks for the size first and then sets the position to 0, so it does not rely on where Size() leaves the position, which the header does not state. The writing streams are closed before the file is read. No production code has to change, and the only new include is functional for the action that Raised takes. The opening comment of the test file also has to change, since it still says that the tests check what an exception reports only in places.

@@ -3,7 +3,8 @@
  * using real threads, files and pipes. Small subclasses record what happens: one logs its own
  * release and the removals it is told of, the other two run a worker whose fields the test reads
  * once that worker has suspended or ended. The stream tests build their files under one scratch
- * directory and check which exception is raised and, in places, what it reports.
+ * directory and check which exception is raised and what it reports, and what the stream itself
+ * says of its bytes and of its file.
  */
 #include "Component.h"
 #include "Exception.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,19 +121,41 @@
     EXPECT_EQ(thread.caught, "raised on the main thread");
 }
 
+// Runs an action that must raise a TError and returns what was raised. When nothing is raised,
+// `otherwise` says what happened instead, and the test goes on, so that its clean-up still runs.
+template <typename TError>
+Exception Raised(const std::function<void()>& action, const char* otherwise) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e;
+    }
+    ADD_FAILURE() << otherwise;
+    return Exception("nothing was raised");
+}
+
+std::string Contents(const std::string& name) {
+    TFileStream stream(name, fmOpenRead);
+    const std::int64_t size = stream.Size();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(&bytes[0], size);
+    return bytes;
+}
+
 std::string Scratch(const std::string& name) {
     const char* dir = std::getenv("ZS_TEST_TMP");
     return std::string(dir ? dir : "/tmp") + "/" + name;
 }
 
 TEST(FileStream, ErrorsNameTheFileAndTheReason) {
-    try {
-        TFileStream stream("/nonexistent-folder/x.wav", fmCreate);
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Cannot create file \"/nonexistent-folder/x.wav\". No such file or directory");
-    }
+    const Exception uncreated = Raised<EFCreateError>(
+        [] { TFileStream stream("/nonexistent-folder/x.wav", fmCreate); },
+        "a file was created in a folder that does not exist");
+    EXPECT_STREQ(uncreated.what(),
+                 "Cannot create file \"/nonexistent-folder/x.wav\". No such file or directory");
+    EXPECT_EQ(uncreated.Info().Cause, TFailureCause::NoFolder);
+    EXPECT_EQ(uncreated.Info().Subject, "/nonexistent-folder/x.wav");
     const std::string name = Scratch("exclusive.bin");
     {
         TFileStream created(name, fmCreate);
@@ -139,7 +163,11 @@
     }
     TFileStream first(name, fmOpenReadWrite | fmShareExclusive);
     EXPECT_EQ(first.Size(), 4);
-    EXPECT_THROW(TFileStream(name, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+    const Exception refused = Raised<EFOpenError>(
+        [&] { TFileStream second(name, fmOpenReadWrite | fmShareExclusive); },
+        "a file held exclusively was opened a second time");
+    EXPECT_EQ(refused.Info().Subject, name);
+    EXPECT_NE(refused.Message().find(name), std::string::npos) << refused.what();
 }
 
 // A file that keeps nothing (/dev/null) has nothing to sync; that is no write error.
@@ -147,6 +175,39 @@
     TFileStream sink("/dev/null", fmCreate);
     sink.WriteBuffer("abcd", 4);
     EXPECT_NO_THROW(sink.Flush());
+}
+
+// /dev/full refuses every write as a full disk does. It is opened, not created, so that a system
+// without it gets no ordinary file of that name.
+TEST(FileStream, AFullDiskIsReportedAndNothingIsCounted) {
+    TFileStream full("/dev/full", fmOpenWrite);
+    const Exception error = Raised<EWriteError>([&] { full.WriteBuffer("abcd", 4); },
+                                                "a full device took the write");
+    EXPECT_EQ(error.Info().Cause, TFailureCause::NoSpace) << error.what();
+    EXPECT_EQ(error.Info().Subject, "/dev/full");
+    EXPECT_EQ(full.Written(), 0);
+}
+
+TEST(FileStream, OverwritesInPlaceAndReportsShortReads) {
+    const std::string name = Scratch("positions.bin");
+    {
+        TFileStream stream(name, fmCreate);
+        stream.WriteBuffer("abcdef", 6);
+        stream.SetPosition(2);
+        stream.WriteBuffer("XY", 2);
+        EXPECT_EQ(stream.Position(), 4);
+        EXPECT_EQ(stream.Size(), 6);
+        // Every byte written counts, also one that replaces another.
+        EXPECT_EQ(stream.Written(), 8);
+    }
+    EXPECT_EQ(Contents(name), "abXYef");
+    TFileStream reader(name, fmOpenRead);
+    char got[4] = {};
+    reader.SetPosition(4);
+    EXPECT_EQ(reader.Read(got, 4), 2);
+    EXPECT_EQ(reader.Read(got, 4), 0);
+    reader.SetPosition(4);
+    EXPECT_THROW(reader.ReadBuffer(got, 4), EReadError);
 }
 
 // Whatever cannot be written in place is a stream: a pipe, a FIFO, a file opened for appending
@@ -157,12 +218,23 @@
     EXPECT_TRUE(TFileStream(file, fmCreate).CanSeek());
     // A plain seek succeeds on an append descriptor, so this answer cannot come from a trial seek
     // alone.
-    EXPECT_FALSE(TFileStream(::open(file.c_str(), O_WRONLY | O_APPEND), file).CanSeek());
+    {
+        TFileStream appended(::open(file.c_str(), O_WRONLY | O_APPEND), file);
+        EXPECT_FALSE(appended.CanSeek());
+        appended.WriteBuffer("ab", 2);
+        // A second writer moves the end, and the first one has to follow it.
+        TFileStream(::open(file.c_str(), O_WRONLY | O_APPEND), file).WriteBuffer("cd", 2);
+        appended.WriteBuffer("ef", 2);
+        EXPECT_EQ(appended.Written(), 4);
+    }
+    EXPECT_EQ(Contents(file), "abcdef");
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
     TFileStream pipeEnd(ends[1], "standard output");
     EXPECT_FALSE(pipeEnd.CanSeek());
+    // A pipe has no name in a folder that it could lose.
+    EXPECT_FALSE(pipeEnd.Deleted());
 
     const std::string fifo = Scratch("stream.fifo");
     ::unlink(fifo.c_str());
@@ -177,15 +249,40 @@
     EXPECT_EQ(::read(reader, got, 4), 4);
     EXPECT_EQ(stream.Written(), 4);
     ::close(reader);
-    try {
-        stream.WriteBuffer("efgh", 4);
-        FAIL() << "a FIFO without a reader took the write";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Info().Cause, TFailureCause::ReaderGone) << e.what();
-    }
+    const Exception gone = Raised<EWriteError>([&] { stream.WriteBuffer("efgh", 4); },
+                                               "a FIFO without a reader took the write");
+    EXPECT_EQ(gone.Info().Cause, TFailureCause::ReaderGone) << gone.what();
+    EXPECT_EQ(gone.Info().Subject, fifo);
+    EXPECT_EQ(stream.Written(), 4);
+    // Only now: opening the FIFO has made the process ignore SIGPIPE, which this write would
+    // otherwise raise.
+    const Exception pipeGone = Raised<EWriteError>([&] { pipeEnd.WriteBuffer("abcd", 4); },
+                                                   "a pipe without a reader took the write");
+    EXPECT_EQ(pipeGone.Info().Cause, TFailureCause::ReaderGone) << pipeGone.what();
+    EXPECT_EQ(pipeGone.Info().Subject, "standard output");
     // Checked before the unlink, while the FIFO still has its name.
     EXPECT_FALSE(stream.Deleted());
     ::unlink(fifo.c_str());
+    EXPECT_TRUE(stream.Deleted());
+}
+
+// What counts is whether any name is left, not whether the file is still where it was opened.
+TEST(FileStream, IsDeletedOnceItsLastNameIsGone) {
+    const std::string name = Scratch("deleted.bin");
+    const std::string moved = Scratch("moved.bin");
+    TFileStream stream(name, fmCreate);
+    EXPECT_FALSE(stream.Deleted());
+    ASSERT_EQ(::rename(name.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(stream.Deleted());
+    ASSERT_EQ(::link(moved.c_str(), name.c_str()), 0);
+    ASSERT_EQ(::unlink(moved.c_str()), 0);
+    EXPECT_FALSE(stream.Deleted());
+    // Taken over after its only name has gone, a file has none to lose.
+    const int handle = ::open(moved.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_EQ(::unlink(moved.c_str()), 0);
+    EXPECT_FALSE(TFileStream(handle, "nameless").Deleted());
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+    EXPECT_TRUE(stream.Deleted());
 }
 
 } // namespace
